The test in which two processes each drive their own network scanner at the same time runs in plain text only, because the client process it starts always connects without TLS. TLS scanners are therefore never read from separate processes at once in this test, and neither is a TLS scanner beside a plain one.

Please cover both combinations and keep the plain one. Each process should receive its scanner's whole image, and each scanner should see one lock and one unlock. A TLS scanner's client must accept TLS only. Starting the client process with today's arguments must still give a plain connection.

The `netclient` peer takes the scanner's address, its lock-out and lock-in ports, the image size and a name for its output line. It then calls `client.Make` with a literal 1 as the last argument, which is the client's TLS mode, and mode 1 is plain TCP. Whatever scanner a test starts, a client in a separate process can therefore only talk plain text to it.

`TwoProcessesUseTwoScannersAtOnce` has the same limit on its own side. It starts both scanners with `On(aszAddress[i])`, which sets an address and no certificate, so both serve plain text. The fixture can set up a TLS scanner in `StartTls`, but that function fixes the address to 127.0.0.1 and immediately starts the fixture's single scanner and client. A test that needs two TLS scanners on two addresses cannot use it.

The gap matters because a TLS session has state of its own in each process, and the clients here are real processes rather than threads. Reading an image over TLS inside the test process says little about two processes that set up their sessions at the same moment. A TLS client next to a plain one is also a realistic arrangement, and a mix-up of the two modes would show there first. I know of no fault in this area; this is coverage that the existing helpers nearly provide already.

I let the peer read its TLS mode from `argv[6]` when `argc` is greater than 6, and use 1 otherwise. The existing check `argc < 6` stays, so the first five arguments are as mandatory as before and keep their positions. I prefer an optional sixth argument to a second peer: the lock, the read, the unlock and the output line are the same in both modes, and a copy of that body would have to be kept in step. Another test may also start `netclient` with five arguments, and such a caller still gets a plain client.

For the scanner side I split the certificate work out of `StartTls` into `TlsOn`, which returns the options for a given address. `StartTls` then becomes a call of `Start` with `TlsOn("127.0.0.1")` and mode 2, so the tests built on it keep their address and their TLS-only client. The certificate is made for the address passed in, and the address is also part of the file names. Without that, the second of two scanners would overwrite the PEM files of the first in the same temporary folder.

The body of the two-process test becomes `ReadTwoScannersAtOnce`, which takes an array of two option records. It derives the client's mode from each record: 1 when `strCertPem` is empty and 2 when it is not. I considered passing the modes as a separate argument, but then a caller could pair a certificate with a plain client by mistake. Mode 3 would be the wrong choice for a TLS scanner, because that mode permits a fall back to plain text, and a successful read would then no longer prove that TLS was used.

Take the plain case with the scanner on 127.0.0.2. Today the peer receives that address, two port numbers, 16777216 and the address again, so `argc` is 6 and `Make` gets 1. Under the new lines the test also passes "1", `argc` is 7 and `Make` gets 1 again. The expected output line is still the address, a space and the digest of the first 16777216 pattern bytes.

Now take a TLS scanner on 127.0.0.2. The present peer would give `Make` 1 and speak plain text to a port that expects a TLS handshake, so it would probably print a lock failure in place of a digest. With the new lines `strCertPem` is not empty, the test passes "2", and the client asks for TLS only. The expected line is the same as for a plain scanner, since the image bytes do not depend on the transport.

The checks that this test makes today remain for every combination: the digest line, the exit code 0, one lock request and one unlock request per scanner. They now run for two plain scanners, for two TLS scanners and for one of each. The plain test keeps its name and its two addresses. In the mixed case the TLS scanner comes first and the plain one second, so the two peers differ only in address, ports and mode.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. That is harmless here because each test consists of the single call to the helper, so nothing runs on after a failed start. The certificate files lie in the fixture's folder, which outlives the scanners local to the helper. One assumption remains to be confirmed by running the tests: `OpensslSelfSigned` should accept 127.0.0.2 and 127.0.0.3 as readily as the 127.0.0.1 it gets now.

@@ -66,14 +66,17 @@
 }
 
 // A lock, an image of the size read through the bulk-in pipe, then the
-// unlock: one line with the digest (or what failed).
+// unlock: one line with the digest (or what failed). The arguments are the
+// address, the lock-out and lock-in ports, the size, the name the line starts
+// with and, if given, the client's TLS mode (1, plain, without it).
 OS_TEST_PEER(netclient) {
   if (argc < 6) return 2;
   ostest::TestMem mem;
   ostest::TestLog log(0x1 | 0x4 | 0x8);
   ostest::TempDir dir;
   ostest::NetClient client;
-  if (!client.Make(dir.Path(), argv[1], uint32_t(std::atoi(argv[2])), uint32_t(std::atoi(argv[3])), 1)) return 3;
+  const int32_t lTls = argc > 6 ? std::atoi(argv[6]) : 1;
+  if (!client.Make(dir.Path(), argv[1], uint32_t(std::atoi(argv[2])), uint32_t(std::atoi(argv[3])), lTls)) return 3;
   std::string str;
   const EOSSTS eossts = client.Lock();
   if (eossts != OS_STS_SUCCESS) {
@@ -102,16 +105,21 @@
         m_client.Make(m_dir.Path(), a_options.strAddress, m_scanner.LockOutPort(), m_scanner.LockInPort(), a_lTls));
   }
 
-  // A TLS scanner with a certificate of its own, the client on TLS only.
-  void StartTls() {
-    const std::string strPem = m_dir.File("scanner.pem");
-    const std::string strKey = m_dir.File("scanner.key");
-    ostest::OpensslSelfSigned("127.0.0.1", strPem, strKey);
+  // The options of a TLS scanner on the address, with a certificate of its
+  // own.
+  FakeNetScannerOptions TlsOn(const char* a_szAddress) {
+    const std::string strPem = m_dir.File(std::string(a_szAddress) + ".pem");
+    const std::string strKey = m_dir.File(std::string(a_szAddress) + ".key");
+    ostest::OpensslSelfSigned(a_szAddress, strPem, strKey);
     FakeNetScannerOptions options;
+    options.strAddress = a_szAddress;
     options.strCertPem = strPem;
     options.strKeyPem = strKey;
-    Start(options, 2);
-  }
+    return options;
+  }
+
+  // A TLS scanner, the client on TLS only.
+  void StartTls() { Start(TlsOn("127.0.0.1"), 2); }
 
   ostest::TestMem m_mem;
   ostest::TestLog m_log{0x1 | 0x4 | 0x8};
@@ -482,27 +490,44 @@
   EXPECT_EQ(m_scanner.Connections("interrupt"), 0);
 }
 
-TEST_F(NetPipeTest, TwoProcessesUseTwoScannersAtOnce) {
+// Two scanners with these options, each read by a process of its own at the
+// same time: both images arrive whole, each scanner is locked and unlocked
+// once. A scanner with a certificate gets a client on TLS only, so that a
+// fall back to plain text cannot pass unseen.
+void ReadTwoScannersAtOnce(const FakeNetScannerOptions (&a_aoptions)[2]) {
   constexpr uint64_t kBytes = 16ull << 20;
   FakeNetScanner ascanner[2];
   ostest::PeerProcess apeer[2];
-  const char* const aszAddress[2] = {"127.0.0.2", "127.0.0.3"};
   for (int i = 0; i < 2; i++) {
-    ASSERT_TRUE(ascanner[i].Start(On(aszAddress[i])));
+    ASSERT_TRUE(ascanner[i].Start(a_aoptions[i]));
     ascanner[i].PushImage("bulkin", kBytes, kImageFrame);
   }
   for (int i = 0; i < 2; i++) {
-    ASSERT_TRUE(
-        apeer[i].Start("netclient", {aszAddress[i], std::to_string(ascanner[i].LockOutPort()),
-                                     std::to_string(ascanner[i].LockInPort()), std::to_string(kBytes), aszAddress[i]}));
+    const std::string strAddress = a_aoptions[i].strAddress;
+    const std::string strTls = a_aoptions[i].strCertPem.empty() ? "1" : "2";
+    ASSERT_TRUE(apeer[i].Start("netclient", {strAddress, std::to_string(ascanner[i].LockOutPort()),
+                                             std::to_string(ascanner[i].LockInPort()), std::to_string(kBytes),
+                                             strAddress, strTls}));
   }
   const std::string strDigest = PatternDigest(kBytes);
   for (int i = 0; i < 2; i++) {
-    EXPECT_EQ(apeer[i].ReadLine(), std::string(aszAddress[i]) + " " + strDigest);
+    EXPECT_EQ(apeer[i].ReadLine(), a_aoptions[i].strAddress + " " + strDigest);
     EXPECT_EQ(ostest::ExitCodeOf(apeer[i].End()), 0);
     EXPECT_EQ(ascanner[i].LockRequests(), 1);
     EXPECT_EQ(ascanner[i].UnlockRequests(), 1);
   }
+}
+
+TEST_F(NetPipeTest, TwoProcessesUseTwoScannersAtOnce) {
+  ReadTwoScannersAtOnce({On("127.0.0.2"), On("127.0.0.3")});
+}
+
+TEST_F(NetPipeTest, TwoProcessesUseTwoTlsScannersAtOnce) {
+  ReadTwoScannersAtOnce({TlsOn("127.0.0.2"), TlsOn("127.0.0.3")});
+}
+
+TEST_F(NetPipeTest, TwoProcessesUseATlsAndAPlainScannerAtOnce) {
+  ReadTwoScannersAtOnce({TlsOn("127.0.0.2"), On("127.0.0.3")});
 }
 
 }  // namespace
